When the raw GIF walk in the burst asset test fails, its message is a poor guide to the damage. An unknown block is reported with a 0x prefix but decimal digits, so byte 42 reads as 0x42. The messages for truncated extensions, truncated images and a missing trailer give no position at all. I want the code in true hex, the truncation messages to say which block broke and how many images came before it, and the missing-trailer message to say how many images were read. Cover these messages and a successful walk with tests on small in-memory GIFs.

`readRawLayout` walks the blocks of a GIF and returns an empty string on success, or a text that says what went wrong. That text is one of the clues a developer gets when the asset is damaged or badly exported, so it should lead to the faulty block. At present it does so for one kind of failure only, and there it misstates the block code.

The misstatement is in the `default` case of the switch. It joins the literal "unexpected block 0x" with `std::to_string(bytes[pos - 1])`, and `std::to_string` writes decimal. If byte 13 holds 42, the result is "unexpected block 0x42 at byte 13". A reader takes that as hexadecimal and looks for the value 66 in a hex viewer, while the byte there is 2A. The prefix makes the text worse than a plain decimal number would be.

The truncation messages have a different gap. "extension runs past the end", "image descriptor runs past the end", "image runs past the end" and "image data runs past the end" say what kind of block was cut short, but not where it begins or how many images were read before it. In an animation with many images, that leaves the developer to walk the file again by hand. "no trailer" has the same weakness, because it does not say whether the walk read every image or stopped after a few.

I want one description of the place, shared by all failures inside a block. The natural moment to build it is at the top of the outer loop, before the switch advances `pos`. There `pos` is the offset of the block's first byte, and the size of `out.lzwCodeSizes` is the number of images before the block. Building it at the point of failure would be wrong in some cases: the code size is pushed before the image data is skipped, so a count taken after the data fails would include the broken image. By then `pos` may also lie beyond the end of the data, because `skipSubBlocks` adds the length of a sub-block without checking it first.

So `where` becomes a string such as " (block at byte 28, images before it: 1)", and each failing return in the switch appends it. A lambda that formats the text only on failure would avoid one short string per block, but it would need the same two values saved beforehand. For a test that reads one small file, the string is simpler. I phrase the count as "images before it: 1" because it reads correctly for any number and needs no plural handling.

For the hex digits I prefer a tiny `hexByte` helper to a string stream with manipulators. A byte is always two digits, so indexing a digit table with the high and low halves is enough and needs no new include. Upper case matches the way the switch writes codes such as 0x2C, so a code copied from the message has the same form as the one in the source. Small values keep their leading zero, which means 7 gives 07.

"no trailer" needs its own wording, since the walk ends between blocks or on an empty remainder and there is no faulty block to name. It gets the number of images read instead. A file cut exactly after its first image gives "no trailer" today and will give "no trailer (images read: 1)". The check for a file shorter than a header runs before any block and has no useful position, so its text can stay as it is.

The rest of the walk must behave as before. The bounds checks, the order of the cases and the empty string for success are untouched, so a file that is accepted today is still accepted, and one that is refused is refused for the same reason. Anything that compares the result with an empty string is therefore unaffected. I should still check that nothing else compares the full failure texts, though that is unlikely for a helper local to a test.

The messages need tests of their own, because a healthy asset never produces them. A 13-byte header without a global colour table, followed by a few hand-written blocks, is enough, and it puts the first block at byte 13. The block 0x2A must then give "unexpected block 0x2A (block at byte 13, images before it: 0)". An empty comment extension takes three bytes, so an 0x07 after it must be reported at byte 16.

For the image count I use a complete 15-byte image followed by a second one whose data is cut off. The second image begins at byte 28, and the message must say that one image came before it, which pins down that the count is taken before the code size is stored. The other truncations each get a short input, including a local table of two colours with only three of its six bytes present. A successful walk over a control extension and an image with a local table confirms that valid input still returns an empty string and the right code size.

@@ -30,8 +30,15 @@
     std::vector<int> lzwCodeSizes; // one per image, in file order
 };
 
+// Two upper-case hex digits, the way block codes are written below: 42 gives "2A".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Walks the block structure of a GIF. Returns an empty string on success, or
-// what went wrong.
+// what went wrong. An error past the header also says how far the walk had come.
 std::string readRawLayout(const std::vector<std::uint8_t>& bytes, RawLayout& out)
 {
     std::size_t pos = 0;
@@ -59,31 +66,33 @@
     out.aspect = bytes[12];
     pos = 13 + colourTableSize(bytes[10]);
     while (pos < bytes.size()) {
+        // Fixed before the block is read, because pos and the image count both move on inside it.
+        const std::string where = " (block at byte " + std::to_string(pos) + ", images before it: " +
+                                  std::to_string(out.lzwCodeSizes.size()) + ")";
         switch (bytes[pos++]) {
         case 0x3B:
             // Reaching the trailer is the only success; bytes after it are not looked at.
             return {};
         case 0x21:
             ++pos; // label
-            if (!skipSubBlocks()) return "extension runs past the end";
+            if (!skipSubBlocks()) return "extension runs past the end" + where;
             break;
         case 0x2C:
-            if (pos + 9 > bytes.size()) return "image descriptor runs past the end";
+            if (pos + 9 > bytes.size()) return "image descriptor runs past the end" + where;
             // pos stands just after the 0x2C, so the descriptor's packed byte is at pos + 8. With
             // a 256-colour table the step is 9 + 768 = 777 bytes, which lands on the LZW code
             // size.
             pos += 9 + colourTableSize(bytes[pos + 8]);
             // Catches a colour table that was cut short as well as a missing code size byte.
-            if (pos >= bytes.size()) return "image runs past the end";
+            if (pos >= bytes.size()) return "image runs past the end" + where;
             out.lzwCodeSizes.push_back(bytes[pos++]);
-            if (!skipSubBlocks()) return "image data runs past the end";
+            if (!skipSubBlocks()) return "image data runs past the end" + where;
             break;
         default:
-            return "unexpected block 0x" + std::to_string(bytes[pos - 1]) + " at byte " +
-                   std::to_string(pos - 1);
-        }
-    }
-    return "no trailer";
+            return "unexpected block 0x" + hexByte(bytes[pos - 1]) + where;
+        }
+    }
+    return "no trailer (images read: " + std::to_string(out.lzwCodeSizes.size()) + ")";
 }
 
 // Packs a colour as 0xRRGGBB with a zero top byte: 239, 240, 242 becomes 0xEFF0F2.
@@ -281,4 +290,53 @@
     EXPECT_EQ(pixel(picture(kFrames - 1), kWidth / 2, kHeight / 2), lightGrey);
 }
 
+// A 1 x 1 GIF89a without a global table, then the given blocks, the first of them at byte 13.
+std::vector<std::uint8_t> tinyGif(const std::vector<std::uint8_t>& blocks)
+{
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    return bytes;
+}
+
+std::string walkError(const std::vector<std::uint8_t>& blocks)
+{
+    RawLayout layout;
+    return readRawLayout(tinyGif(blocks), layout);
+}
+
+TEST(RawLayoutWalk, ReadsTheCodeSizeBehindAnExtensionAndALocalTable)
+{
+    RawLayout layout;
+    EXPECT_EQ(readRawLayout(tinyGif({0x21, 0xF9, 4, 0, 27, 0, 0, 0,
+                                     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 9, 9, 9, 9, 9, 9,
+                                     2, 2, 0x44, 0x01, 0, 0x3B}), layout), "");
+    EXPECT_EQ(layout.signature, "GIF89a");
+    EXPECT_EQ(layout.lzwCodeSizes, std::vector<int>{2});
+}
+
+TEST(RawLayoutWalk, NamesAnUnknownBlockInHex)
+{
+    EXPECT_EQ(walkError({0x2A}), "unexpected block 0x2A (block at byte 13, images before it: 0)");
+    // An empty comment extension takes bytes 13 to 15.
+    EXPECT_EQ(walkError({0x21, 0xFE, 0, 0x07}),
+              "unexpected block 0x07 (block at byte 16, images before it: 0)");
+}
+
+TEST(RawLayoutWalk, SaysWhereATruncatedFileBreaksOff)
+{
+    EXPECT_EQ(walkError({0x21, 0xF9, 4, 0}),
+              "extension runs past the end (block at byte 13, images before it: 0)");
+    EXPECT_EQ(walkError({0x2C, 0, 0, 0, 0, 1, 0, 1, 0}),
+              "image descriptor runs past the end (block at byte 13, images before it: 0)");
+    // Three bytes of a two-colour table that needs six.
+    EXPECT_EQ(walkError({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 9, 9, 9}),
+              "image runs past the end (block at byte 13, images before it: 0)");
+    // A whole image of 15 bytes, then one whose data stops early: it does not count itself.
+    EXPECT_EQ(walkError({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
+                         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44}),
+              "image data runs past the end (block at byte 28, images before it: 1)");
+    EXPECT_EQ(walkError({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}),
+              "no trailer (images read: 1)");
+}
+
 } // namespace
